The date that means "not filled in" on the staff form is written out separately as a `QDate` and as the text "1900-01-01" in `NormalizeDateText`, `Prepare` and `SaveRecord`. A comment warns that these must agree, because otherwise an empty date is taken for a real one. The rule that this date is saved as an empty text is also repeated, once for the pickers and once for each date on saving. Please give the code a single source for the date and for that rule, so that they cannot drift apart. What the form shows, saves and returns must stay as it is.

The form keeps each of its two dates twice, once in a `QDateEdit` and once as a text in `BirthdayText` or `WorkDateText`. Both sides need a value for "not filled in". On the picker side it is `kNoDate`, built from 1900, 1 and 1. On the text side it is the literal "1900-01-01", which `NormalizeDateText` returns, `Prepare` assigns to both texts, and `SaveRecord` compares with twice. That makes five spellings of one fact, and only the comment above `kNoDate` ties them together.

That comment also names the consequence: if one spelling changes alone, an empty date is taken for a real one. Suppose somebody moves `kNoDate` to 1 January 1899 and overlooks `SaveRecord`. A text derived from the new date would then no longer match the comparison there, and it would be saved as a birthday. The compiler accepts this, so I want the code to guarantee the agreement instead of a comment asking for it.

A second repetition sits on top of the first. The rule that "no date" becomes an empty text exists in the `dateChanged` slot as a comparison of `QDate` values, and in `SaveRecord` as two comparisons of strings. These are the same decision in two forms. If I unify only the literal, the rule is still written three times, so I treat both together.

My approach is to keep `kNoDate` as the only definition and derive the text from it. `dateText` formats a `QDate` with `kDateFormat`, `noDateText` applies it to `kNoDate`, and `savedDateText` turns that text into an empty one and passes any other text through. `NormalizeDateText` and `Prepare` then use `noDateText`, while the slot and `SaveRecord` use `savedDateText`. The format "yyyy-MM-dd" is also written twice today, in `pickerDate` and `pickerText`. The derived text depends on that same format, so both functions should take it from `kDateFormat`.

A smaller alternative is a string constant for "1900-01-01" next to the existing `QDate`. It would remove the repeated literals, but two definitions would still have to agree, which is the weakness I want to remove. Deriving the date from the text would work as well, but it needs a parse that can fail in principle, whereas formatting a valid date cannot. The definitions have to move above `namespace personedit`, because `NormalizeDateText` stands before the place where `kNoDate` is declared now. An unnamed namespace there keeps them private to this source file, and the header needs nothing new.

In the slot I can format the `d` that the signal delivers instead of asking the picker again through `pickerText(e)`. The signal carries the picker's new date, so the result is the same, and `e` no longer has to be captured by the inner lambda. The `m_loadingDates` guard stays exactly where it is, because it protects stored texts from being rewritten during loading and has nothing to do with the empty value. `pickerText` keeps its signature, so whatever else calls it is unaffected.

As an example, take a user who sets a picker to 1 May 1990 and later returns it to its lowest date. Under the present lines the first change makes the text "1990-05-01", and the second gives `QString()` because `d == kNoDate`. Under the new lines `dateText` yields "1990-05-01", which `savedDateText` passes through. It then yields "1900-01-01", which `savedDateText` turns into `QString()`. In `SaveRecord`, a `BirthdayText` of "1900-01-01" is cleared today and is replaced by `QString()` afterwards. `clear()` also leaves a null string, so the server call receives the same value.

The comparison has to stay exact. A text such as "1900-01-01 00:00:00" does not equal "1900-01-01", so `SaveRecord` leaves it alone today, and `savedDateText` also returns it unchanged. Cutting off the time first might look tidier, but it would change what is sent, and that does not belong in a refactoring. I state this behaviour in the comment on `savedDateText` so that nobody takes it for an oversight. I also leave the year bounds 1901 and 2099 in `NormalizeDateText` as they are, because they define which texts are accepted and the header documents them.

Initialisation order needs a brief look, since `noDateText` reads two namespace-scope constants. Within one source file they are initialised in the order of their definition, and both are used only inside functions. The one risk would be a call to `NormalizeDateText` from a static initialiser in another source file. That is probably not done anywhere, as the function serves the form and its tests.

For tests, the existing expectation that `NormalizeDateText` maps "2100-01-01" to "1900-01-01" already pins the derived text from outside, and it must keep passing. Useful additions would check that an empty text also gives "1900-01-01" and that "2024-05-01 00:00:00" comes back unchanged. On the form itself, a test could set `EditBDay` to a real date and then to its lowest date, and expect `BirthdayText` to read "1990-05-01" first and to be empty afterwards.

@@ -37,6 +37,30 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The shape in which a picked date is kept as a text.
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// The date that stands for "not filled in". The code spells it out only here: the texts get it
+// through noDateText, so a picker and its text cannot disagree about which date means "none".
+const QDate kNoDate(1900, 1, 1);
+
+QString dateText(const QDate& Date) { return Date.toString(kDateFormat); }
+
+// kNoDate as a text: "1900-01-01".
+QString noDateText() { return dateText(kNoDate); }
+
+// The text to save for a date: empty for "no date", otherwise the text as it stands. The
+// comparison is exact, so "1900-01-01 00:00:00" comes back unchanged, as does every other text
+// with a time.
+QString savedDateText(const QString& Text)
+{
+    return Text == noDateText() ? QString() : Text;
+}
+
+} // namespace
+
 namespace personedit {
 
 // Judges the text by its shape and year only: dashes at positions 4 and 7 and a year from 1901 to
@@ -51,7 +75,7 @@
         if (ok && year >= 1901 && year <= 2099)
             return Text;
     }
-    return QStringLiteral("1900-01-01");
+    return noDateText();
 }
 
 // 100 itself is allowed; 100.5 is too large.
@@ -80,20 +104,15 @@
 // five characters or fewer belongs to the root "00000".
 QString parentOf(const QString& id) { return id.size() <= 5 ? QStringLiteral("00000") : id.left(id.size() - 5); }
 
-// The date that stands for "not filled in". It has to agree with the text "1900-01-01" in
-// NormalizeDateText, Prepare and SaveRecord; if one of them changes alone, an empty date is taken
-// for a real one.
-const QDate kNoDate(1900, 1, 1);
-
 // Cuts off a time before parsing. A text of the right shape that is no calendar day, such as
 // "2023-02-30", fails in fromString and gives kNoDate.
 QDate pickerDate(const QString& Text)
 {
-    const QDate d = QDate::fromString(personedit::NormalizeDateText(Text).left(10), QStringLiteral("yyyy-MM-dd"));
+    const QDate d = QDate::fromString(personedit::NormalizeDateText(Text).left(10), kDateFormat);
     return d.isValid() ? d : kNoDate;
 }
 
-QString pickerText(const QDateEdit* e) { return e->date().toString(QStringLiteral("yyyy-MM-dd")); }
+QString pickerText(const QDateEdit* e) { return dateText(e->date()); }
 
 } // namespace
 
@@ -302,13 +321,13 @@
     // The slot keeps a reference to the text it updates. That works because BirthdayText and
     // WorkDateText are members and live as long as the form.
     auto dateChanged = [this](QDateEdit* e, QString& text) {
-        connect(e, &QDateEdit::dateChanged, this, [this, e, &text](const QDate& d) {
+        connect(e, &QDateEdit::dateChanged, this, [this, &text](const QDate& d) {
             // While load() sets the pickers the texts must stay as they were stored. Without the
             // flag "2020-01-02 00:00:00" would shrink to "2020-01-02" although the user changed
             // nothing. Later a date picked by the user replaces the text, and the lowest date
             // empties it.
             if (!m_loadingDates)
-                text = d == kNoDate ? QString() : pickerText(e);
+                text = savedDateText(dateText(d));
         });
     };
     dateChanged(EditBDay, BirthdayText);
@@ -343,7 +362,7 @@
         return true;
     // Needed for an add without copying, where load() takes no dates from the record: the pickers
     // then show "not filled in", and SaveRecord turns this text into an empty one.
-    BirthdayText = WorkDateText = QStringLiteral("1900-01-01");
+    BirthdayText = WorkDateText = noDateText();
     if (!load())
         return false;
     if (Mode == QLatin1Char('R'))
@@ -470,10 +489,8 @@
     }
     // The text for "no date" is sent as an empty string. It can still be here when Prepare set it
     // and nobody picked a date.
-    if (BirthdayText == QLatin1String("1900-01-01"))
-        BirthdayText.clear();
-    if (WorkDateText == QLatin1String("1900-01-01"))
-        WorkDateText.clear();
+    BirthdayText = savedDateText(BirthdayText);
+    WorkDateText = savedDateText(WorkDateText);
     const QByteArray photo = Image1->Picture();
     // Starts as a failure, so a result that is never written does not count as stored.
     int result = -1;
